Make the start-light gantry stop depending on the order in which its steps happen. Today the light models are found by child index, but they are simply appended. A light position that already holds something, or one model that cannot be cloned, therefore makes the gantry show and hide the wrong models. The green display is also only right if the lights were reset just before. Each model should sit at its documented index, whatever the scene already has there should be kept, and the green display should be complete in itself. Scenes with empty light positions must look and blink as before.

The gantry tells its models apart by child index only. The header documents children 0 green, 1 red, 2 unlit and 3 sign under every light position, and GetCopy takes those numbers. SetUp, however, calls AddChild for one clone after another, and AddChild without bFillGap puts a child after the last used slot. The comment beside that call admits the condition: copy k lands at index k only under an empty node. Nothing in the cloning loop makes sure that the node is empty.

Suppose a light position already has one child from the scene, at index 0. The four copies then land at 1 to 4. Reset is meant to hide green and red and to show unlit and sign, so it hides indices 0 and 1 and shows 2 and 3. In this scene that hides the scene's own child and the green copy, and it shows the red and the unlit copy together. The sign copy at index 4 is out of reach and stays hidden, because its template is hidden while it is cloned.

A failed clone does similar damage without any extra child. The loop skips AddChild when MakeClone gives null, so if the green clone fails, red lands at 0, unlit at 1 and the sign at 2. When the race starts, ShowGreens unhides index 0 and the gantry shows red. One missing model should cost one model, not shift the other three.

NiNode already offers what is needed here. SetChildAt stores a child at a given index and grows the array, so HangCopies can put copy k at index k directly. If a clone is null, its index stays empty and the others keep theirs. I considered AddChild with bFillGap, but it takes the lowest empty slot, so a scene child at index 0 would still push every copy along.

SetChildAt alone is not enough, because it replaces the child that was at the index and hands it back. Ignoring that result would drop something that the room's author put there. I therefore move the existing children first, from index i to i + kCopyCount, which frees 0 to 3. With one scene child the result is green, red, unlit and sign at 0 to 3 and the scene child at 4. Reset then hides the first two and shows the next two, as intended.

The direction of that move matters. With six children at 0 to 5, a walk from the front would store child 0 at index 4 while the old child 4 is still there. Walking from the back sends 5 to 9 and 4 to 8 first, so each target is free by the time it is needed. Empty slots are skipped. RemoveChildAt hands its reference over, and a local NiRefPtr holds it, so the child survives until SetChildAt takes its own reference.

Another solution would be to store pointers to the sixteen copies and look them up there. That needs a new member in the class declaration, and it would give the copies two sources of truth, while the header already promises fixed child indices. Keeping that promise is smaller and leaves GetCopy with the meaning it has now.

The second order dependence is in ShowGreens. Its comment says that it leaves the reds alone, so a caller coming from the countdown has to call Reset first. It also switches on only light 3 and says nothing about the other three. The Racing branch obeys this by calling Reset and then ShowGreens, but the rule lives only in the comment. I want ShowGreens to hide the red copies and set all four switches itself, with only position 3 on. The preceding Reset then becomes unnecessary.

Dropping that Reset needs a check of what else it did. By its declaration it hides greens and reds, shows unlit lights and signs, and turns every light off. ShowGreens now decides the greens, reds, unlit copies and switches. That leaves the signs, which SetUp shows through its own Reset call, and probably nothing hides them later. After a countdown that lit positions 1 to 3 in red, the first Racing update ends with the same models visible as today, and with only light 3 on.

The blink is also written out in the Racing branch as two mirrored blocks that mix the level arithmetic with the display calls. I would separate them: AdvanceBlink moves the level, clamps it at an end, flips the shared state and answers whether it flipped. PreStage1 then calls ShowGreens or Reset according to the new state. The comparisons stay as they are, with >= 1.0f on the way up and <= 0.0f on the way down. A state other than 0 or 1 still changes nothing.

Example values show that the rhythm is the same. With the state at 1, level 0.5 and one elapsed frame, the level becomes about 0.533 and nothing flips, both now and afterwards. At level 0.98 the same step gives about 1.013, so the level is clamped to 1.0, the state becomes 0 and Reset darkens the lights. If a race starts with the state at 0 and the level at 0, the first step goes below 0 and flips to lit at once, as it does today.

Two smaller repetitions go along with this. Clearing greenShown and the blink levels appears in both SetUp and the Preview branch, and the Update, PropagateProperties and PropagateEffects sequence is written out for the scene and again for each light node. Named helpers make SetUp read as a list of steps. They can be file-local functions, because the members they touch are public, so the class declaration stays the same. Hiding the templates again moves into HangCopies, right after the cloning. That is earlier than now, before the lights are created, and creating a point light should not depend on it.

For a scene whose positions are empty, no child has to move and SetChildAt fills 0 to 3 in the same order as AddChild does today. The tests of the program read the copies through GetCopy and compare BlinkState with the expected half of the blink, and both keep their meaning. One difference a caller can notice is in scenes with occupied positions: the scene's own children are found four indices higher than before, behind the copies.

Tests should pin down the cases that go wrong today. One gives a light position an extra child and checks that GetCopy answers green, red, unlit and sign for 0 to 3, that the extra child is at index 4, and that its culled flag is untouched after Preview and Racing. A second gives a position several children with a gap, to cover the backward walk. A third runs the countdown to 1 and then Racing, and checks that no red copy is visible and that only light 3 is switched on. The existing blink checks should hold unchanged.

@@ -3,7 +3,7 @@
  * PreStage1 drives it from the race phase: the first Start update that finds a world calls SetUp,
  * which looks up the scene nodes, clones the templates and creates the lights. Later phases work
  * on that result through Reset, ShowGreens and ConfigureAll. Copies are addressed by child index
- * alone, so the order in which SetUp adds them matters.
+ * alone, so HangCopies stores each one at its fixed index and moves any other child behind them.
  */
 #include "game/Race/ZMBridgeCountDown.h"
 
@@ -37,6 +37,72 @@
 
 CZMWorld* FirstWorld() {
   return static_cast<CZMWorld*>(CMAVOKelRegistrationManager::Get()->FindFirst(CZMWorld::ms_classId, 1));
+}
+
+// The child indices below this one belong to the copies at every light position.
+constexpr u32 kCopyCount = kSign + 1;
+
+// Brings the placements, properties and effects of the node and everything below it up to date.
+void UpdateSubtree(NiAVObject* node) {
+  node->Update(0.0f, true);
+  node->PropagateProperties();
+  node->PropagateEffects();
+}
+
+// Moves the children that the scene has under the position behind the indices of the copies. The
+// walk starts at the last child, so no child lands on one that has not moved yet.
+void MakeRoomForCopies(NiNode* position) {
+  for (u32 i = position->GetArrayCount(); i-- > 0;) {
+    if (position->GetAt(i) == nullptr) continue;
+    NiRefPtr<NiAVObject> child = position->RemoveChildAt(i);
+    position->SetChildAt(i + kCopyCount, child);
+  }
+}
+
+// Hangs a copy of template k at child index k of every light position, where GetCopy looks for it.
+// A copy that cannot be made leaves its own index empty and shifts no other copy.
+void HangCopies(CZMBridgeCountDown& gantry) {
+  // FindNodes hid the templates, so the three light models are shown while they are copied. The
+  // sign is left hidden here; the Reset in SetUp shows its copies.
+  for (u32 k = kGreen; k <= kUnlit; ++k) gantry.templates[k]->SetAppCulled(false);
+  for (NiRefPtr<NiNode>& position : gantry.lightPositions) {
+    MakeRoomForCopies(position);
+    for (u32 k = 0; k < kCopyCount; ++k) {
+      if (auto* copy = static_cast<NiAVObject*>(gantry.templates[k]->MakeClone())) position->SetChildAt(k, copy);
+    }
+  }
+  for (NiRefPtr<NiAVObject>& model : gantry.templates) model->SetAppCulled(true);
+}
+
+// The next Racing update switches to green again, with the blink level at 0. The shared blink state
+// is kept from race to race.
+void RestartBlink(CZMBridgeCountDown& gantry) {
+  gantry.greenShown = 0;
+  for (f32& level : gantry.blinkLevels) level = 0.0f;
+}
+
+// While the greens are lit the level climbs to 1, while they are dark it falls to 0; at either end
+// the shared state flips. Answers whether it flipped. At one elapsed frame per update each way takes
+// about 30 updates. If a race begins with the shared state at 0 and its level at 0, the first step
+// falls below 0 and flips to lit at once.
+bool AdvanceBlink(f32& level, f32 step) {
+  u32& blink = CZMBridgeCountDown::BlinkState();
+  if (blink == 1) {
+    level += step;
+    if (level >= 1.0f) {
+      level = 1.0f;
+      blink = 0;
+      return true;
+    }
+  } else if (blink == 0) {
+    level -= step;
+    if (level <= 0.0f) {
+      level = 0.0f;
+      blink = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,13 +199,15 @@
   }
 }
 
-// Leaves the reds as they are, so a caller coming from the countdown has to call Reset first.
+// Sets the green, red and unlit copies and all four point lights itself, so the result is the same
+// after the countdown and after the dark half of a blink. Only the light at position 3 shines.
 void CZMBridgeCountDown::ShowGreens() {
   for (u32 p = 0; p < 4; ++p) {
     SetCopyHidden(p, kGreen, false);
+    SetCopyHidden(p, kRed, true);
     SetCopyHidden(p, kUnlit, true);
-  }
-  SwitchLight(3, true);
+    SwitchLight(p, p == 3);
+  }
 }
 
 void CZMBridgeCountDown::SetUp() {
@@ -155,16 +223,7 @@
   }
   setUp = 1;
 
-  // FindNodes hid the templates, so the three light models are shown while they are copied. The
-  // sign is left hidden here; Reset below shows its copies.
-  for (u32 k = kGreen; k <= kUnlit; ++k) templates[k]->SetAppCulled(false);
-  for (u32 p = 0; p < 4; ++p) {
-    for (u32 k = 0; k < 4; ++k) {
-      // Children are appended in template order, so under an empty node copy k lands at index k,
-      // where GetCopy looks for it.
-      if (auto* copy = static_cast<NiAVObject*>(templates[k]->MakeClone())) lightPositions[p]->AddChild(copy);
-    }
-  }
+  HangCopies(*this);
 
   const u32 lightClass = CMAVOPointLight::ms_classId;
   for (u32 i = 0; i < 4; ++i) {
@@ -174,27 +233,19 @@
     lights[i] = light != nullptr && light->IsA(CMAVOKelGame::ms_classId) ? static_cast<CMAVOKelGame*>(light) : nullptr;
   }
 
-  for (NiRefPtr<NiAVObject>& model : templates) model->SetAppCulled(true);
-  greenShown = 0;
-  for (f32& level : blinkLevels) level = 0.0f;
+  RestartBlink(*this);
 
   ConfigureAll(kRedColour);
   Reset();
 
   // The loop below reads the world translations of the positions, which this update brings up to
   // date.
-  if (NiAVObject* scene = world->GetNode()) {
-    scene->Update(0.0f, true);
-    scene->PropagateProperties();
-    scene->PropagateEffects();
-  }
+  if (NiAVObject* scene = world->GetNode()) UpdateSubtree(scene);
   for (u32 i = 0; i < 4; ++i) {
     NiAVObject* node = lights[i] != nullptr ? lights[i]->GetNode() : nullptr;
     if (node == nullptr) continue;
     node->SetTranslate(lightPositions[i]->GetWorldTranslate());
-    node->Update(0.0f, true);
-    node->PropagateProperties();
-    node->PropagateEffects();
+    UpdateSubtree(node);
   }
 }
 
@@ -207,8 +258,7 @@
 
   if (phase == CZMContextGame::StatePreview()) {
     Reset();
-    greenShown = 0;
-    for (f32& level : blinkLevels) level = 0.0f;
+    RestartBlink(*this);
   } else if (phase == CZMContextGame::StateCountdown()) {
     // Counter 3 lights position 1, 2 position 2, 1 position 3; the seconds
     // before (a keyed preview counts from 6) show nothing new.
@@ -230,30 +280,16 @@
     // update would undo the dark half of the blink.
     if (greenShown == 0) {
       greenShown = 1;
-      Reset();
       ShowGreens();
       ConfigureAll(kGreenColour);
     }
     const f32 step = kBlinkStep * CMAVONDLInterface::Get()->scaledFrameSteps;
-    u32& blink = BlinkState();
-    // While lit, the level climbs to 1 and Reset darkens the lights; it then falls to 0 and
-    // ShowGreens lights them again. At one elapsed frame per update each way takes about 30
-    // updates. If a race begins with the shared state at 0 and its level at 0, the first step
-    // falls below 0 and flips to lit at once.
-    if (blink == 1) {
-      blinkLevels[0] += step;
-      if (blinkLevels[0] >= 1.0f) {
-        blinkLevels[0] = 1.0f;
-        blink = 0;
+    if (AdvanceBlink(blinkLevels[0], step)) {
+      if (BlinkState() == 1) {
+        ShowGreens();
+      } else {
         Reset();
       }
-    } else if (blink == 0) {
-      blinkLevels[0] -= step;
-      if (blinkLevels[0] <= 0.0f) {
-        blinkLevels[0] = 0.0f;
-        blink = 1;
-        ShowGreens();
-      }
     }
   }
   return MAVO_STAGE_CONTINUE;
